The oscillator tests hold the frequency still for the whole render, apart from the aliasing case, which nudges only the first sample. Yet frequency is a signal input, and pitch that moves is everyday use. A node that read its frequency once per block, or summed the triangle with a stale step, could go unnoticed. Please cover frequency that ramps, jumps inside a block and wobbles: saw and square should follow the naive wave away from their edges and give the same output in shorter blocks, square edges should stay on the midpoint after a jump, and the triangle should track the square and reset cleanly.

The helper `render` takes a single `double frequency` and expands it with `constant(n, frequency)`. Every case that goes through it therefore feeds the oscillator the same value on every sample. The node's input is a full signal, one value per sample, so these cases exercise a narrow part of what the oscillator promises.

There is one exception. The aliasing case builds its own harness, raises `freq[0]` by `1e-3 * kSampleRate` and keeps the rest of the signal at `f`. That moves the phase by a small offset, but the result is only judged through a ratio of summed energies. It says nothing directly about which sample took which frequency.

The faults that slip through are easy to name. An oscillator could read the first frequency value of a block and use it for the whole block, and with a constant input that is indistinguishable from correct behaviour. The triangle could scale the square with the frequency of an earlier sample, and again a constant input hides it. Both would be audible as soon as someone puts vibrato or a glide on the input.

What I can rely on is the phase rule that the existing cases already imply. The first sample is at phase 0, and each sample then moves the phase on by its own frequency divided by the sample rate. The comment in the aliasing case, "one step 1e-3 further, then the same rate", states the same thing. I write that rule down once as `phasesOf`, so that the expected phase comes from the frequency signal and not from a fixed step.

For the signals I want a small set in which each member stresses something different. A rising and a falling ramp change the step on every sample. A vibrato around 480 Hz goes both ways within one render. A jump from 500 to 1750 Hz at sample 1000 is the sharpest test, because with blocks of 128 the block that contains it starts at sample 896, so the change falls well inside the block.

Take the saw at sample 1010 of the jump signal. The first 1000 samples at 500 Hz leave the phase at about 0.41667, and ten steps at 1750 Hz bring it to 0.78125, so the naive saw is 0.5625. A node that kept the block's first frequency would sit at phase 0.52083 and give about 0.0417. The new comparison has a tolerance of 1e-9 and catches that at once. With a constant 500 Hz input, both nodes would give identical output.

Near an edge the band-limited wave deliberately differs from the naive one, so those samples have to be left out of the comparison. The width of that stretch depends on the step, which now varies. I take the largest frequency in the signal and exclude anything within 1.01 of its step. This is wider than necessary on slow stretches, but it does not depend on exactly how the node sizes its correction while the pitch moves.

A generous exclusion could silently empty the test, so I count the compared samples and require more than three quarters of them. The ramps peak at 2000 Hz, a step of about 0.0417. The square has two edges, so about 17 percent of each period is excluded, and the bound leaves comfortable room. The samples near an edge still get a check, because every output must stay within 1 plus 1e-12 in magnitude.

Block length deserves its own case. The same signal cut into blocks of 1, 37 or 100 samples should sound the same as in blocks of `kBlockSize`. These lengths are all below the 128 samples with which the fixture constructs the node, so no node is handed more than it was prepared for. I compare within 1e-9 and not exactly, because equality to the last bit is not something the oscillator needs to promise.

The square also has a known value exactly on an edge, namely 0, and that can be carried over a frequency change. With 480 Hz for 100 samples and 960 Hz afterwards, the edges fall at samples 50 and 100 and then at 125, 150 and 175. The phase at sample 112 is 0.24, so the output there should be 1, and at sample 137 it is 0.74, which gives -1. The two plateau values keep a silent output from passing. I loosen the tolerance to 1e-9 in this new case only, since rounding in the summed phase is magnified near an edge.

For the triangle, the stated rule is that each step adds 4 f / sr times the square's sample. With a moving input, f has to mean the frequency at that same sample. At 500 Hz the factor is about 0.0417 and at 1750 Hz about 0.1458, so a triangle that used a stale value would miss the running sum straight after the jump. I do not claim a range of 0 to 2 for the moving signals, because the discrete sum need not close exactly over a period whose steps change.

Reset is worth checking after movement as well. The present case resets after a render at a steady 700 Hz and expects an identical second render. I extend it so that the same harness then plays each moving signal, is reset, and must reproduce the first 700 Hz render exactly. That would expose a remembered frequency or sum that a steady input cannot show. The implementation probably clears its phase and its sum together, and the exact comparison pins that down from outside.

To support all this, `render` gains a form that takes a whole frequency signal and an optional block size, and the form with a single number forwards to it. The alternative is to build a harness by hand in each case, as the aliasing case does today, and that would repeat the same lines everywhere. The aliasing case can then use the shared helper. Its input stays the same, `f` plus the same offset on the first sample and `f` afterwards, and its limit of 0.25 is untouched.

I considered adding the signals to the parameters of the suite, but the suite's names come from the kind alone and the existing cases rely on a steady frequency. Looping over the signals inside the new cases leaves those names as they are, and each failure message carries the name of the signal and the sample. The only new include is `<algorithm>`, for `std::max_element` and `std::fill`. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,15 +19,53 @@
     std::vector<double> edges;
 };
 
+// A frequency signal that moves while the oscillator runs, with the name a failure prints.
+struct Movement {
+    std::string name;
+    std::vector<double> frequency;
+};
+
 double naiveSaw(double p) { return 2.0 * p - 1.0; }
 double naiveSquare(double p) { return p < 0.5 ? 1.0 : -1.0; }
 
 class BlepOscillator : public ::testing::TestWithParam<OscillatorCase> {};
 
+std::vector<Movement> movements(std::size_t n)
+{
+    std::vector<double> rising(n), falling(n), jump(n), vibrato(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double const t = static_cast<double>(i) / static_cast<double>(n);
+        rising[i] = 200.0 + 1800.0 * t;
+        falling[i] = 2000.0 - 1800.0 * t;
+        jump[i] = i < 1000 ? 500.0 : 1750.0;  // sample 1000 lies inside a block of 128
+        vibrato[i] = 480.0 + 240.0 * std::sin(2.0 * std::numbers::pi * 5.0 * t);
+    }
+    return {{"rising", rising}, {"falling", falling}, {"jump", jump}, {"vibrato", vibrato}};
+}
+
+// The phase at each sample: 0 at the first, then one step of f / sr further for every sample before it.
+std::vector<double> phasesOf(std::vector<double> const& frequency)
+{
+    std::vector<double> phases(frequency.size());
+    double phase = 0.0;
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        phases[i] = phase;
+        phase += frequency[i] / kSampleRate;
+        phase -= std::floor(phase);
+    }
+    return phases;
+}
+
+std::vector<double> render(std::string const& kind, std::vector<double> const& frequency,
+                           std::size_t blockSize = kBlockSize)
+{
+    auto h = harnessFor(kind, blockSize);
+    return h.render({frequency}, frequency.size())[0];
+}
+
 std::vector<double> render(std::string const& kind, double frequency, std::size_t n)
 {
-    auto h = harnessFor(kind);
-    return h.render({constant(n, frequency)}, n)[0];
+    return render(kind, constant(n, frequency));
 }
 
 double distanceToEdge(double phase, std::vector<double> const& edges)
@@ -56,6 +95,27 @@
     EXPECT_GT(checked, 900u);
 }
 
+TEST_P(BlepOscillator, FollowsTheNaiveWaveWhileTheFrequencyMoves)
+{
+    auto const& c = GetParam();
+    std::size_t const n = 4800;
+    for (auto const& m : movements(n)) {
+        auto const out = render(c.kind, m.frequency);
+        auto const phases = phasesOf(m.frequency);
+        // The largest step of the signal bounds how far from an edge any sample is corrected.
+        double const dt = *std::max_element(m.frequency.begin(), m.frequency.end()) / kSampleRate;
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_LE(std::abs(out[i]), 1.0 + 1e-12) << m.name << " sample " << i;
+            if (distanceToEdge(phases[i], c.edges) > dt * 1.01) {
+                ASSERT_NEAR(out[i], c.naive(phases[i]), 1e-9) << m.name << " sample " << i;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 3 * n / 4) << m.name;
+    }
+}
+
 TEST_P(BlepOscillator, IsPeriodicWithZeroMeanAndBoundedPeak)
 {
     auto const& c = GetParam();
@@ -69,6 +129,19 @@
         EXPECT_LE(std::abs(out[i]), 1.0 + 1e-12);
     }
     EXPECT_NEAR(sum / static_cast<double>(out.size()), 0.0, 1e-9);
+}
+
+TEST_P(BlepOscillator, AMovingFrequencySoundsTheSameInShorterBlocks)
+{
+    auto const& c = GetParam();
+    for (auto const& m : movements(4800)) {
+        auto const whole = render(c.kind, m.frequency);
+        for (std::size_t blockSize : {1u, 37u, 100u}) {
+            auto const cut = render(c.kind, m.frequency, blockSize);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(cut[i], whole[i], 1e-9) << m.name << " blocks of " << blockSize << " sample " << i;
+        }
+    }
 }
 
 // Energy of the spectrum away from the harmonics of f: what aliasing folds back.
@@ -103,13 +176,9 @@
     for (std::size_t i = 0; i < n; ++i)
         naive[i] = c.naive(std::fmod(static_cast<double>(i) * f / kSampleRate + 1e-3, 1.0));
     // Offset the naive phase slightly so its edges fall between samples, as they do in general.
-    std::vector<double> bandShifted;
-    {
-        auto h = harnessFor(c.kind);
-        std::vector<double> freq(n, f);
-        freq[0] = f + 1e-3 * kSampleRate;  // one step 1e-3 further, then the same rate
-        bandShifted = h.render({freq}, n)[0];
-    }
+    auto frequency = constant(n, f);
+    frequency[0] += 1e-3 * kSampleRate;  // one step 1e-3 further, then the same rate
+    auto const bandShifted = render(c.kind, frequency);
     EXPECT_LT(aliasEnergy(bandShifted, f), 0.25 * aliasEnergy(naive, f)) << c.kind;
 }
 
@@ -124,6 +193,18 @@
     auto out = render("blepsquare", 480.0, 200);
     EXPECT_NEAR(out[50], 0.0, 1e-12);
     EXPECT_NEAR(out[100], 0.0, 1e-12);
+}
+
+TEST(BlepSquare, EdgesLandOnTheMidpointAfterAJump)
+{
+    // One period of 100 samples at 480 Hz, then 960 Hz: from sample 100 on, an edge every 25 samples.
+    auto frequency = constant(200, 480.0);
+    std::fill(frequency.begin() + 100, frequency.end(), 960.0);
+    auto const out = render("blepsquare", frequency);
+    for (std::size_t i : {50u, 100u, 125u, 150u, 175u})
+        EXPECT_NEAR(out[i], 0.0, 1e-9) << "sample " << i;
+    EXPECT_NEAR(out[112], 1.0, 1e-9);
+    EXPECT_NEAR(out[137], -1.0, 1e-9);
 }
 
 // The triangle sums the band-limited square: each step adds 4 f / sr times the square's sample, from 0
@@ -150,6 +231,20 @@
     EXPECT_NEAR(triangle[0], 0.0, 1e-12);
 }
 
+// While the frequency moves, f is the frequency at the very sample that is added.
+TEST(BlepTriangle, SumsTheSquareWithTheFrequencyOfEachSample)
+{
+    for (auto const& m : movements(4800)) {
+        auto const square = render("blepsquare", m.frequency);
+        auto const triangle = render("bleptriangle", m.frequency);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            sum += 4.0 * m.frequency[i] / kSampleRate * square[i];
+            ASSERT_NEAR(triangle[i], sum, 1e-9) << m.name << " sample " << i;
+        }
+    }
+}
+
 TEST(BlepTriangle, ResetStartsAgainFromZero)
 {
     auto h = harnessFor("bleptriangle");
@@ -158,6 +253,14 @@
     auto const again = h.render({constant(300, 700.0)}, 300)[0];
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(again[i], first[i]) << "sample " << i;
+    // Nor does a frequency that moved before the reset leave a trace.
+    for (auto const& m : movements(1100)) {
+        h.render({m.frequency}, m.frequency.size());
+        h.node->reset();
+        auto const after = h.render({constant(300, 700.0)}, 300)[0];
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(after[i], first[i]) << m.name << " sample " << i;
+    }
 }
 
 TEST(BlepOscillatorNode, WithoutAFrequencyChildIsSilent)
